A settings file saved as UTF-16, as some Windows editors do, cannot be used today. Its byte-order mark is recognised and dropped, but the text behind it is read as raw bytes, so section and key names carry a zero byte beside each ASCII letter and match nothing. Loading such a file, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Malformed UTF-16 should show up as the replacement character. Text behind a UTF-16 mark that contains no zero byte must keep loading as it does now.

Load reads the whole file into text and then looks at how it begins. For either UTF-16 mark, FE FF or FF FE, it removes two bytes and hands the rest to Parse as it stands. The comment on that line says so openly: the marks go, the text after them is not converted. So the code already knows that the file claims to be UTF-16, and then treats it as a byte-oriented encoding anyway.

The consequence is easy to see with a small file. Take a little-endian document whose first line is the header [app]. After the mark, Parse receives the bytes 5B 00 61 00 70 00 70 00 5D 00, and so on. Section names are compared byte for byte, so whatever name comes out of that line has zero bytes between its letters and is not "app". The callers ask for sections and keys by their plain names, so they probably find nothing and go on with defaults. That is worse than a clean failure, because the user may get no hint that the file was ignored.

The right place for the remedy is Load, not Parse. Parse takes a document without regard to where it came from, and the mark is only known in Load. If the conversion happens before the call, the parser keeps working on UTF-8 and needs no notion of code units. The alternative of refusing a UTF-16 file with an error would at least be honest, but the conversion is short and utf8::AppendRune already does the encoding half of it, so reading the file properly costs little more than rejecting it.

One existing behaviour needs care. Today a file that begins with a UTF-16 mark but continues in ordinary single-byte text loads fine, because the mark is dropped and the rest is plain ASCII. Decoding on the strength of the mark alone would turn such a file into nonsense. I therefore convert only when the bytes after the mark contain a zero byte. In UTF-16 every ASCII character has a zero high byte, and an INI document cannot do without ASCII characters such as the equals sign, the colon or the brackets. Ordinary settings text in a single-byte encoding or UTF-8 has no reason to contain a zero byte.

That test does move one odd case: single-byte text behind a UTF-16 mark that happens to contain a stray zero byte is now decoded as UTF-16. I accept this, since the mark and the zero byte both point the same way, and such a file is damaged under either reading. UTF-32 remains unsupported. Its little-endian mark also begins with FF FE, so such a file goes through the UTF-16 path and still yields nothing useful.

The decoder, fromUtf16, walks the text two bytes at a time, and a small helper, codeUnit, puts the two bytes together according to the byte order. A unit outside the surrogate range is a character by itself. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendRune writes that as F0 9F 98 80.

Malformed input must not read past the end or disappear silently. A surrogate without its partner becomes RuneError, and only that one unit is consumed, so an ordinary character after it is still decoded. A high surrogate at the very end has no second unit to look at, so low is taken as 0 and the same branch applies. An odd byte left over at the end also becomes RuneError. I prefer this to failing the load, because the replacement character is already what the utf8 functions give for invalid bytes, and a damaged character inside a comment should not make the whole file unusable.

Lifetime needs a look, because body is a view. The converted string is declared in Load beside body, outside the branch that fills it, so it is still alive when Parse runs. The File that Parse returns holds its names and values in std::string members, so nothing in the result points back into the buffer.

With the new lines, the little-endian example reaches Parse as the five characters [app] followed by the remaining lines in UTF-8, so looking up "app" succeeds. A file made of FE FF and then the ASCII text [app] still loses its two marker bytes and is parsed unchanged, because it holds no zero byte. The branch for the UTF-8 mark is the same as before.

Tests should write the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal sections, keys and values from Load. One value should contain a non-ASCII character and one a character outside the Basic Multilingual Plane, so that both the byte order and the surrogate arithmetic are pinned down. Further cases should cover a lone surrogate inside a value, an odd trailing byte, and plain ASCII behind each UTF-16 mark, which guards the behaviour that has to stay.

@@ -14,12 +14,21 @@
 namespace kestrin::ini {
 namespace {
 
+using utf8::AppendRune;
+using utf8::RuneError;
 using utf8::TrimLeftSpace;
 using utf8::TrimSpace;
 
 // What stands between a key and its value.
 constexpr char kEquals = '=';
 constexpr char kColon = ':';
+
+// The code units of UTF-16 that stand for a character only in pairs: the first
+// of a pair lies from kHighSurrogates on, the second from kLowSurrogates on and
+// before kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // Where the first `a` or `b` in `text` is, from `from` on; npos when there is
 // none. A look at each byte: find_first_of would ask memchr of its set at
@@ -271,6 +280,37 @@
   return {std::string_view::npos, 0};
 }
 
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+char32_t codeUnit(std::string_view text, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `text`, in UTF-16 and without its mark, as UTF-8. A surrogate without its
+// other half and an odd byte at the end each give the replacement character.
+std::string fromUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, most of a settings file
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = codeUnit(text, at, big_endian);
+    at += 2;
+    if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+      const char32_t low = at + 1 < text.size() ? codeUnit(text, at, big_endian) : 0;
+      if (c < kLowSurrogates && low >= kLowSurrogates && low < kSurrogatesEnd) {
+        c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        at += 2;
+      } else {
+        c = RuneError;
+      }
+    }
+    AppendRune(out, c);
+  }
+  if (at < text.size()) AppendRune(out, RuneError);
+  return out;
+}
+
 }  // namespace
 
 const Key* Section::Find(std::string_view key_name) const {
@@ -340,8 +380,17 @@
   }
 
   std::string_view body = text;
-  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
-    body.remove_prefix(2);  // UTF-16 marks go, the text after them is not converted
+  std::string converted;  // what `body` looks at once the text is converted
+  const bool big_endian = body.starts_with("\xFE\xFF");
+  if (big_endian || body.starts_with("\xFF\xFE")) {
+    body.remove_prefix(2);
+    // In UTF-16 the ASCII characters that no document does without have a zero
+    // byte each. Text without any is not in UTF-16, whatever its mark says, and
+    // is read as it stands.
+    if (body.find('\0') != std::string_view::npos) {
+      converted = fromUtf16(body, big_endian);
+      body = converted;
+    }
   } else if (body.starts_with("\xEF\xBB\xBF")) {
     body.remove_prefix(3);
   }
